The input tests do not cover the mouse wheel, so a turn delivered to the wrong control would go unnoticed. Check that a turn goes to the focused control even with the cursor over another one, and reaches the parent form unless the control handles it.

The summary at the top of the tests lists click rules, mouse capture and WindowFromPoint, but no wheel. Watch logs moves and releases but sets no OnMouseWheel, so an injected turn leaves no trace in FLog. Input.h declares InjectMouseWheel and says that WM_MOUSEWHEEL goes to the focused window, with the cursor at the given point. That differs from other mouse messages, which follow the capture or the window under the point, so it deserves a case of its own.

I log the wheel in Watch rather than in handlers local to one test, because the form and both controls then report a turn in the same format, and a turn that reaches B by mistake appears in the log as well. The line holds the delta and the position. InputTypes.h gives MousePos in screen coordinates, unlike the client coordinates of the other mouse events, so logging it unconverted pins that down too. The logging handler leaves the handled argument alone, because setting it would hide the step to the parent. Other tests that compare FLog should be unaffected, since a wheel line appears only when a turn is injected.

With A focused and the cursor at kOnB, a turn of WHEEL_DELTA currently adds nothing to FLog. With the new handler it gives "A wheel 120 215,115" followed by "Form wheel 120 215,115". For the second turn, A gets a handler that logs "A handled" with the delta and sets handled to true. A turn of -WHEEL_DELTA must then leave just "A handled -120", with no line from the form. The negative delta also shows that the sign survives the trip through the message.

The test asserts that A has the focus before it injects anything, because otherwise a focus problem would look like a wheel routing problem. FLog is cleared between the two turns, so each comparison covers one turn. The parent step rests on the InputTypes.h comment that Handled keeps the turn from the parents. I leave out turns smaller than a notch and the separate up and down events, since they concern how a control counts notches and not where the input goes.

@@ -4,7 +4,7 @@
  * mouse events into FLog as text such as "Name down 65". Each test compares the log with the
  * expected sequence. Type injects a key down and a key up and processes the messages after each.
  * The cases cover key routing, KeyPreview, Tab against WM_GETDLGCODE, keyboard and mouse hooks,
- * key state, click rules, mouse capture and WindowFromPoint.
+ * key state, click rules, mouse capture, the mouse wheel and WindowFromPoint.
  */
 #include "platform/ui/Input.h"
 
@@ -101,6 +101,10 @@
             FLog.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
         };
         control.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, Integer, Integer) { FLog.push_back(name + " mouseup"); };
+        // The turn is left unhandled, so the log also shows it going on to the parent.
+        control.OnMouseWheel = [this, name](TObject*, TShiftState, Integer delta, TPoint pos, bool&) {
+            FLog.push_back(name + " wheel " + std::to_string(delta) + " " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+        };
     }
 
     void Type(Word key, TShiftState shift = {})
@@ -290,6 +294,28 @@
     EXPECT_EQ(FLog.back(), "B move -95,5");
     b->SetMouseCapture(false);
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(InputTest, TheWheelGoesToTheFocusedControlAndOnToItsParent)
+{
+    TWinControl* a = Add(u"A", Rect(10, 10, 60, 40));
+    Add(u"B", Rect(110, 10, 160, 40));
+    FForm->Show();
+    ASSERT_TRUE(a->Focused());
+
+    // The cursor is over B, but the wheel follows the focus; the position stays in screen coordinates.
+    InjectMouseWheel(WHEEL_DELTA, kOnB);
+    Application->ProcessMessages();
+    EXPECT_EQ(FLog, (Log { "A wheel 120 215,115", "Form wheel 120 215,115" }));
+
+    FLog.clear();
+    a->OnMouseWheel = [this](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
+        FLog.push_back("A handled " + std::to_string(delta));
+        handled = true;
+    };
+    InjectMouseWheel(-WHEEL_DELTA, kOnB);
+    Application->ProcessMessages();
+    EXPECT_EQ(FLog, Log { "A handled -120" }) << "a handled turn does not reach the form";
 }
 
 TEST_F(InputTest, TheWindowUnderThePointIsTheTopmostUsableOne)
